Widening the pool copy of a series target goes wrong when the requested periods or the existing copy's held range are unusual. A copy that holds no periods still drags its old bounds into the new range. A request for no periods can enlarge a copy. A copy whose header claims more periods than it has values passes as wide enough, so later access comes up short. When a target already has a copy, reserving a range must leave every requested period backed by a value and allocate nothing for an empty request. An empty copy must contribute neither bounds nor a data range.

ReserveSeriesRange decides what to do with an existing copy from two header fields alone. It takes the minimum of first and old->first_held and the maximum of last and old->last_held, and it returns if the result equals the old bounds. That is correct when the request is non-empty, the old range is non-empty and the record really has a value for each period its header claims. None of these three conditions is checked.

The first failure is an old copy with an empty held range, meaning last_held is below first_held. Such a record is easy to get: when the target has no copy, the function passes its bounds straight to NameRecord, so reserving 1..0 probably leaves a record with exactly those bounds. If 200..210 is then reserved, the present lines compute min(200, 1) = 1 and max(210, 0) = 210. The new record therefore spans 210 periods where 11 were asked for.

That is more than waste. MaxSeriesValues is 8000, so the same empty 1..0 copy with a request for 8001..8010 produces the range 1..8010, which is over the limit although the caller wants ten periods. The slot search probably reports an error for it, and the command fails because of bounds that describe nothing.

The second failure is the mirror image, an empty request against a good copy. With a copy holding 7..8 and a request of 3..1, the present lines compute 3 and 8, see that 3 differs from 7, and go on to build a new record for 3..8. Nothing was requested, so the right answer is to return and leave the copy alone.

The third failure is a header that promises more than the record has. SeriesWindow already defends against this: it limits the end to first_held plus HeldCount minus one, and its comment says that the values count, whatever the header says. ReserveSeriesRange does not apply the same rule. Take a record with header 1..10 but only five values, and a request for 3..8. The minimum and maximum give back 1 and 10, so the function returns, and a following SeriesWindow for 3..8 yields 3..5. The caller reserved six periods and can reach three.

All three come from confusing the header's bounds with the periods that have values, so I want that distinction written down once. A small period_range with from and to, an Empty test and a Covers test is enough. ValuedPeriods builds the range a record can actually serve from first_held and HeldCount, and both ReserveSeriesRange and SeriesWindow use it. The two then cannot disagree about whether a period is held. I use 64-bit members because SeriesWindow already computes the held end in 64 bits, and first_held minus one should not wrap for an empty record.

The early return becomes a question of coverage: if ValuedPeriods of the old record covers the request, there is nothing to do. Covers answers yes for an empty request, which settles the 3..1 case. With the five-value record, 1..5 does not cover 3..8, so the function goes on and builds a proper replacement.

For the new bounds I considered joining the request with the valued periods only, which would give 1..8 in that example. I decided against it because the old data range may reach to 10, and copying it into a record that holds up to 8 would leave last_data beyond last_held. WidenedPeriods therefore joins the request with the header's range when that range is non-empty, giving 1..10. The first five values are carried over and the other five keep the record's initial fill, so the new header is true. When the header's range is empty, the request is used as it stands, and 200..210 gives 11 periods.

Using the bare request has a consequence for the copying step. The position at is old->first_held minus first, and the assert requires it to be non-negative. With an old range of 1..0 and a new first of 200 it would be -199, so the assert would fail in a debug build even though there are no values to copy. The carrying step has to leave out empty copies, and I put it in CarryPeriods so that this rule stands beside the other range rules.

The same step copies first_data and last_data. For an empty old copy I do not want those either: a data range of 1..0 beside held periods 200..210 would place first_data outside the record, and code that later extends the data range from there could go past the values. Leaving them out keeps what NameRecord has just set, which is probably the requested range, as for a target that had no copy. The first_in_search flag does not depend on periods, so it is still carried in every case.

Ordinary widening is unaffected. A full copy of 5..8 with a request for 7..12 still gives 5..12, and its four values still land at offset 0. A request inside a full copy still returns without touching the slot. SeriesWindow gives the same results as before, since ValuedPeriods uses the same formula; only the place of the calculation changes. The stamp assignment that protects the old record during the slot search also stays where it is, after the early return.

A test should pin down each case through the target's record. After reserving 1..0 and then 200..210, the held and data ranges should both be 200..210 and value_count should be 11. Reserving 3..1 on a copy of 7..8 should leave the slot and bounds unchanged. For the short record, raising last_held to 10 on a five-value copy and reserving 3..8 should give ten values, with the first five intact and SeriesWindow returning 3..8. The request for 8001..8010 after an empty copy is also worth a check that the command status stays set.

@@ -553,6 +553,19 @@
     return LeastRecentSlot(stamps, count, lowest);
 }
 
+// The periods from..to, none when to < from. Wider than a period number, so that the end of
+// an empty range can be told at either limit.
+struct period_range {
+    std::int64_t from = 1;
+    std::int64_t to = 0;
+
+    bool Empty() const { return to < from; }
+    // Whether every period of the other range lies in this one; always so for an empty one.
+    bool Covers(const period_range& other) const {
+        return other.Empty() || (from <= other.from && other.to <= to);
+    }
+};
+
 // Fills a fresh record's header from a target (version index already known).
 void NameRecord(series_type& record, const target_node& target, std::int32_t version_index,
                 std::int32_t first, std::int32_t last) {
@@ -580,6 +593,34 @@
     if (record.last_held < record.first_held) return 0;
     std::int64_t n = std::int64_t{record.last_held} - record.first_held + 1;
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, record.value_count));
+}
+
+// The periods a record has values for, whatever its header says.
+period_range ValuedPeriods(const series_type& record) {
+    return {record.first_held, std::int64_t{record.first_held} + HeldCount(record) - 1};
+}
+
+// The periods the wider copy of a record is to hold: those wanted and those of the record's
+// header, which its data range lies in. A record that holds no periods adds none: its bounds
+// say nothing.
+period_range WidenedPeriods(const series_type& record, const period_range& wanted) {
+    const period_range held{record.first_held, record.last_held};
+    if (held.Empty()) return wanted;
+    return {std::min(held.from, wanted.from), std::max(held.to, wanted.to)};
+}
+
+// Hands what an old copy holds on to the wider one, already named: its values at their
+// periods, its data range and its place in the search.
+void CarryPeriods(const series_type& old, series_type& record) {
+    record.first_in_search = old.first_in_search;
+    // Without periods there are no values, and a data range outside the new record's.
+    if (old.last_held < old.first_held) return;
+    record.first_data = old.first_data;
+    record.last_data = old.last_data;
+    const std::int32_t held = HeldCount(old);
+    const std::int64_t at = std::int64_t{old.first_held} - record.first_held;
+    assert(at >= 0 && at + held <= record.value_count);
+    std::copy_n(old.values(), held, record.values() + at);
 }
 
 void SetTargetSlot(target_node& target, int slot) {
@@ -782,9 +823,13 @@
     const int old_slot = target.pool_slot;
     series_type* old = SeriesRecord(old_slot);
     if (old != nullptr) {
-        first = std::min(first, old->first_held);
-        last = std::max(last, old->last_held);
-        if (first == old->first_held && last == old->last_held) return;
+        // Wide enough only when there is a value for every period wanted; the header alone
+        // may claim more than the record has.
+        const period_range wanted{first, last};
+        if (ValuedPeriods(*old).Covers(wanted)) return;
+        const period_range widened = WidenedPeriods(*old, wanted);
+        first = static_cast<std::int32_t>(widened.from);
+        last = static_cast<std::int32_t>(widened.to);
         // The command holds this record: the search for a new one must not recycle it.
         old->use_stamp = SeriesPool.use_stamp;
     }
@@ -815,13 +860,7 @@
     series_type& record = *SeriesRecord(slot);
     NameRecord(record, target, version_index, first, last);
     if (old != nullptr) {
-        record.first_data = old->first_data;
-        record.last_data = old->last_data;
-        record.first_in_search = old->first_in_search;
-        const std::int32_t held = HeldCount(*old);
-        const std::int64_t at = std::int64_t{old->first_held} - first;
-        assert(at >= 0 && at + held <= record.value_count);
-        std::copy_n(old->values(), held, record.values() + at);
+        CarryPeriods(*old, record);
         FreeSeriesSlot(old_slot);
     }
     SetTargetSlot(target, slot);
@@ -840,8 +879,8 @@
     offset = record->offset;
     from = std::max(first, record->first_held);
     // Never past the values the record has, whatever its header says.
-    std::int64_t held_end = std::int64_t{record->first_held} + HeldCount(*record) - 1;
-    to = static_cast<std::int32_t>(std::min<std::int64_t>(last, held_end));
+    const period_range valued = ValuedPeriods(*record);
+    to = static_cast<std::int32_t>(std::min<std::int64_t>(last, valued.to));
 }
 
 void NoteSeriesField(const void* field, series_field which) {
